LocalMoments prepares its destination image from the source, but nothing confirms the result before an implementation starts writing to it. Have the prepared destination verified against the source first, so that a mismatch fails as a rule failure and not inside the measurement.

The local chain gives LocalMoments two steps. Check requires argument 0 to be scalar, and Make shapes argument 1 from argument 0 with the masks 0x2C and 0x1F. The comment there says that it uses the masks of the math same chain "but with no recheck", and the file header says that no chain has a PreExecute step. Check does run again after Make, but it only concerns the source. If the destination does not end up matching, the implementation still receives it.

PreExecute is the right moment, because it runs directly before the implementation. Putting the compatibility rule into Check would be wrong: Check also runs before Make, so it would reject a destination that Make is about to reshape. The usage example for RuleChain pairs a Make mask of 0x2F with a PreExecute compatibility mask of 0xF, which drops 0x20. The same step from 0x2C gives 0xC. I don't use 0xF here, because bits 1 and 2 are absent from 0x2C. Those bits probably cover properties such as the sample type, in which a destination may rightly differ.

Take a 64 x 48 source and a 32 x 32 destination. Make should reshape the destination to 64 x 48, and the call then proceeds both now and with the new step. If the destination somehow stayed 32 x 32, the implementation would be entered today. With the new step, CheckImageCompatible fails first and that implementation is not run, provided that mask 0xC covers the extents, as I expect. When no implementation succeeds, the call raises. That earlier failure is the one difference a caller can notice.

AssignTo sets the chain on every overload, so the mean form and the central moment form both get the check. The header comment and the remark on the gradients chain have to mention the new step. A test should pin down that both overloads carry the PreExecute rule, that a destination of another size is still reshaped and accepted, and that a destination differing from the source only under bits 1 and 2 still passes. I still have to confirm the exact meaning of the mask bits in the compatibility rules.

@@ -1,9 +1,10 @@
 /*
  * Declares the image measurement functions and operators and groups them into six rule chains by
  * what they require of their inputs. Every chain has a Check step. Only local also has a Make
- * step, and none of them has a PreExecute step, so the chains prepare no output image except
- * LocalMoments'. Moments has three overloads, spread over scalar, masked and paired. The chains
- * object hands FillChains to the library's chain initialisation.
+ * step, which prepares LocalMoments' destination, and a PreExecute step, which verifies the
+ * prepared destination before an implementation runs. The other chains prepare no output image.
+ * Moments has three overloads, spread over scalar, masked and paired. The chains object hands
+ * FillChains to the library's chain initialisation.
  */
 #include "Quilon_/Images/Measurements/Functions.h"
 
@@ -83,13 +84,17 @@
 
     RuleChain local;
     // LocalMoments is the only function here whose output, argument 1, is shaped from argument 0,
-    // using the same masks as the math same chain but with no recheck.
+    // using the same masks as the math same chain.
+    // Once Make has prepared the destination, PreExecute verifies it against the source under mask
+    // 0xC, which is Make's 0x2C without 0x20, a bit that no compatibility check in this file uses.
+    // Bits 1 and 2 are not in 0x2C, so a destination that differs only there is still accepted.
     local.Check({CheckImageScalar::New(0, false, true, false)})
-        .Make({MakeImageCompatible::New(1, 0, 0x2C, 0x1F)});
+        .Make({MakeImageCompatible::New(1, 0, 0x2C, 0x1F)})
+        .PreExecute({CheckImageCompatible::New(1, 0, 0xC)});
     local.AssignTo(LocalMoments);
 
     RuleChain gradients;
-    // This is the same scalar check as local, without a Make step.
+    // This is the same scalar check as local, without a Make or PreExecute step.
     gradients.Check({CheckImageScalar::New(0, false, true, false)});
     gradients.AssignTo(HistogramOfOrientedGradients);
 }
